The code that writes a .voi file's NIfTI outputs is harder to follow than it should be. The rule that every file is prepared in a temporary file and renamed only at the end is spread over two helpers and the writing function. All three handle the same raw list, and the settings for a temporary image file are spelled out twice. One helper also mixes the label image and the masks behind an early return. Please put the staging rule in one place and separate the two kinds of image. File names, contents, order and errors must stay as they are.

The writing function promises all or nothing: images, table and sidecar first go to temporary files, and targets are replaced only once all of them are complete. No single piece of code owns that promise today. `writeImages` and `stageText` both take a `std::vector<std::unique_ptr<OutputFile>>&` called `staged` and push into it, while `writeVoiOutputs` declares the vector, passes it to both helpers and finally loops over it to commit. A reader has to visit all three to see that the rule holds.

The repetition follows from that raw vector. An `OutputFile` is constructed in three places, each with `true` as the last argument, and the pair `"nii"` and `".tmp.nii.gz"` is written once for the label image and again inside the mask loop. After each construction the code reaches for `*staged.back()` or `staged.back()->`, which is only right as long as nothing else is pushed in between. Changing how an image is staged means finding both copies.

The second awkwardness is the shape of `writeImages`. It takes seven parameters, and the two modes share hardly any of its body. The label branch uses only `names.images[0]` and returns early; everything after it concerns masks. The `file` parameter is used only for `file.vois.size()` in the label branch, while the mask branch asks `cells.cells.size()` for the same count. `VoiCells` holds one list per VOI in file order, so the two counts are equal and the `file` parameter is unnecessary.

I therefore introduce a small class, `StagedOutputs`, in the anonymous namespace. It owns the vector and offers three operations: `addImage` creates an image file and returns it for writing, `addText` creates, writes and finishes a text file, and `commitAll` commits everything in insertion order and returns the targets. A private `add` is then the only place that constructs an `OutputFile`. The drop in repetition costs a few more lines in total, which I accept because the staging rule becomes readable in one block.

A lighter option is a type alias for the vector plus a free function that pushes an image file. That removes the repeated type and the repeated constructor arguments, but the commit loop stays in `writeVoiOutputs` and any helper can still manipulate the vector directly. Since the real weakness is that nobody owns the rule, I prefer the class. I keep it local because it serves only this output set.

Another tempting shape is an `addImage` that also takes the voxels and calls `writeNiftiImage` itself. I avoid it because of the order of failures. In label mode the present code constructs the `OutputFile` before it computes the label image, and `labelImage` throws for more than 65535 VOIs. If the voxels were an argument, they would be computed before the file is created, so a set with both an uncreatable target and too many VOIs would report a different error. In `stageLabelImage` I bind the result of `addImage` to a named reference first and compute the image afterwards, which keeps the present order.

That reference has to remain valid while other files are added. It does, because the vector holds `std::unique_ptr<OutputFile>`: when the vector grows, the pointers move but the `OutputFile` objects stay where they are. The mask loop passes `staged.addImage(targets[n])` straight to `writeNiftiImage`. This is safe for the order too, since the mask cells are set in the statement before and the other arguments are plain values and references.

With the class in place, `writeImages` splits into `stageLabelImage` and `stageMaskImages`, each taking only what it uses. The choice by `mode` moves to `writeVoiOutputs`, where it reads as a plain `if` and `else`. The check against `kMaxNiftiMasks` stays at the top of the mask function, so too many masks are still refused before the mask grid is allocated or any mask file is created.

Take a file with 3 VOIs in label mode and the stem `s1_TAL_`. Today `writeImages` pushes one file for `s1_TAL_.nii.gz`, sees that 3 is at most 255 and writes the one-byte image; two calls of `stageText` add `s1_TAL_.tsv` and `s1_TAL_.json`, and the loop commits the three in that order. With the new code `stageLabelImage` adds the same image file and takes the same branch for 3, `addText` runs twice, and `commitAll` returns the three names in the same order for `report.written`. With 300 VOIs both versions take the `labelImage` branch instead.

In mask mode with 2 VOIs, the present loop sets the cells of the first VOI to 1, pushes `s1_TAL_VOI1.nii.gz`, writes it and clears those cells before it starts on `s1_TAL_VOI2.nii.gz`. The new loop does the same steps in the same order, so `report.written` still lists two images, then the table, then the sidecar. With no VOIs at all the loop adds no image, and only the two text files are staged.

Failure behaviour deserves a careful look as well. If an image or a text fails while being staged, the exception leaves `writeVoiOutputs` before `commitAll` is reached, just as it leaves before the commit loop today. The local `staged` object is then destroyed together with its vector, so each `OutputFile` goes away as it does now. If a commit itself throws partway, the list of names gathered so far is lost in both versions, because no report is returned.

Callers need no change, since the signature of `writeVoiOutputs` and the report it fills stay the same. Tests that pin this down should compare `written` exactly for both modes, cover 255 and 256 VOIs in label mode because the cell width changes there, and check that one VOI's cells do not appear in the next mask. A target that cannot be created should leave existing files untouched. All of these should hold before and after the change.

@@ -25,18 +25,53 @@
     return path;
 }
 
-// The images of the file, each written to its temporary file.
-void writeImages(const VoiFile& file, const VoiPlacement& placement, const VoiCells& cells, NiftiMode mode,
-                 const NiftiOutputNames& names, int gzipLevel, std::vector<std::unique_ptr<OutputFile>>& staged) {
-    if (mode == NiftiMode::Labels) {
-        staged.push_back(std::make_unique<OutputFile>(names.images[0], "nii", ".tmp.nii.gz", true));
-        if (file.vois.size() <= 255) {
-            writeNiftiImage(*staged.back(), placement, narrowLabelImage(cells, placement), true, gzipLevel);
-        } else {
-            writeNiftiImage(*staged.back(), placement, labelImage(cells, placement), true, gzipLevel);
+// The files of one output set. Each is completed in its temporary file; none replaces its
+// target before commitAll().
+class StagedOutputs {
+public:
+    // A new image file for the caller to write; the reference holds while this object lives.
+    OutputFile& addImage(const std::string& target) { return add(target, "nii", ".tmp.nii.gz"); }
+
+    // A text file, written and finished here.
+    void addText(const std::string& target, const std::string& text) {
+        OutputFile& output = add(target, "txt", ".tmp");
+        output.write(text);
+        output.finish();
+    }
+
+    // Commits the files in the order they were added and returns their targets in that order.
+    std::vector<std::string> commitAll() {
+        std::vector<std::string> written;
+        for (const std::unique_ptr<OutputFile>& output : files_) {
+            output->commit();
+            written.push_back(output->target());
         }
-        return;
+        return written;
     }
+
+private:
+    OutputFile& add(const std::string& target, const char* tag, const char* ending) {
+        files_.push_back(std::make_unique<OutputFile>(target, tag, ending, true));
+        return *files_.back();
+    }
+
+    std::vector<std::unique_ptr<OutputFile>> files_;
+};
+
+// One label image for all VOIs, in one byte per cell when their numbers fit.
+void stageLabelImage(const VoiPlacement& placement, const VoiCells& cells, const std::string& target, int gzipLevel,
+                     StagedOutputs& staged) {
+    OutputFile& image = staged.addImage(target);
+    if (cells.cells.size() <= 255) {
+        writeNiftiImage(image, placement, narrowLabelImage(cells, placement), true, gzipLevel);
+    } else {
+        writeNiftiImage(image, placement, labelImage(cells, placement), true, gzipLevel);
+    }
+}
+
+// One 0/1 image per VOI, `targets` in VOI order.
+void stageMaskImages(const VoiPlacement& placement, const VoiCells& cells, const std::vector<std::string>& targets,
+                     int gzipLevel, StagedOutputs& staged) {
     if (cells.cells.size() > kMaxNiftiMasks) {
         throw std::runtime_error("Masks are written for at most " + std::to_string(kMaxNiftiMasks) +
                                  " VOIs, the file has " + std::to_string(cells.cells.size()));
@@ -44,16 +79,9 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(placement.cellCount()), 0);
     for (std::size_t n = 0; n < cells.cells.size(); ++n) {
         for (std::uint32_t cell : cells.cells[n]) mask[cell] = 1;
-        staged.push_back(std::make_unique<OutputFile>(names.images[n], "nii", ".tmp.nii.gz", true));
-        writeNiftiImage(*staged.back(), placement, mask, false, gzipLevel);
+        writeNiftiImage(staged.addImage(targets[n]), placement, mask, false, gzipLevel);
         for (std::uint32_t cell : cells.cells[n]) mask[cell] = 0;
     }
-}
-
-void stageText(const std::string& target, const std::string& text, std::vector<std::unique_ptr<OutputFile>>& staged) {
-    staged.push_back(std::make_unique<OutputFile>(target, "txt", ".tmp", true));
-    staged.back()->write(text);
-    staged.back()->finish();
 }
 
 }  // namespace
@@ -102,16 +130,17 @@
     const std::vector<VoiFigures> figures = computeVoiFigures(cells, placement);
     const NiftiOutputNames names = niftiOutputNames(stemPath, mode, file.vois.size());
 
-    std::vector<std::unique_ptr<OutputFile>> staged;
-    writeImages(file, placement, cells, mode, names, gzipLevel, staged);
-    stageText(names.table, voiTable(file, figures, provenance), staged);
-    stageText(names.sidecar, voiSidecar(file, placement, mode, names.images, provenance), staged);
+    StagedOutputs staged;
+    if (mode == NiftiMode::Labels) {
+        stageLabelImage(placement, cells, names.images[0], gzipLevel, staged);
+    } else {
+        stageMaskImages(placement, cells, names.images, gzipLevel, staged);
+    }
+    staged.addText(names.table, voiTable(file, figures, provenance));
+    staged.addText(names.sidecar, voiSidecar(file, placement, mode, names.images, provenance));
 
     NiftiOutputReport report;
-    for (const std::unique_ptr<OutputFile>& output : staged) {
-        output->commit();
-        report.written.push_back(output->target());
-    }
+    report.written = staged.commitAll();
     return report;
 }
 
